The test for a connection that the network drops covers one way it can look to the server: the server was told to end it and no longer has it. The watch also promises to cut a connection that the server still holds as idle, because its answer was lost on the way. That promise needs a test with the same bound and the same error. Both cases should also show that the tool's next operation goes through afterwards. A failed check must not leave the background run working on destroyed objects, and another test's deletes on the same server must not be mistaken for this one's.

The present test holds a row lock, starts a cleanup in the background, waits until its delete is blocked at the server, freezes the relay and then sends KILL for that connection. From then on the server no longer knows the connection, and the watch has to cut it. This is the first of the two situations the watch is documented to handle.

The second situation is a connection the server still lists, but shows as idle while the tool is waiting for an answer. It arises when the statement finishes and its answer is dropped on the way back. The server then waits for a next statement, and the client waits for a reply that never comes. Nothing in the present test body produces that state, since it always goes through KILL.

The relay can already create it. Once frozen, it reads and discards what either side sends. If I freeze it and then roll back the transaction holding the lock, the delete gets its lock, completes, and its answer disappears in the relay. The connection stays in the process list with the command Sleep. I do not need a new kind of relay, just a different step after the freeze.

The two cases share the setup, the bound, the expected status and the expected text. So I turn the existing body into a function that takes a label and the state at the server, and have two short tests call it. A copied second body would have to be kept in step by hand. The existing test keeps its name and its checks. The server requirement stays in the tests themselves, so a skip or a failure for a missing server is decided before any of the shared work begins.

In the idle case I want proof that the state was reached before I start the clock. After the rollback I poll the process list for the same connection id with COMMAND='Sleep' and require one row. Without this, a delete that was still running would make the test prove something other than its name says. The polling starts long before the 30 seconds of idleness the watch needs, so the watch cannot have cut the connection by then.

The time limit stays as it is. `kStallBound` is 30 plus 10 plus 5 seconds, so 45, and the test allows 15 more, which makes 60. In the killed case the clock starts after KILL. In the idle case it starts once Sleep has been seen, which is normally within about a tenth of a second of the server becoming idle. The documentation gives the same bound for both situations, so one limit is right.

The expected message also carries over. The watch keeps a single flag for a server that answers, but not on this connection, so both causes probably lead to the same wording. The sentence the test looks for says just that: the server responds, but no answer came on this connection. Whether the run reports it identically in the idle case still has to be confirmed by running it against a server.

Leaving the test early is a separate weakness. The background job captures `outcome`, `runner` and `folder` by reference. Suppose the delete never comes to wait: after 100 tries at 100 ms, `waiting` is empty, `ASSERT_EQ` returns, and those objects are destroyed while the job may still be using them. The present code releases the run only in the later branch for `!ended`. The new idle check would add one more early exit of the same kind.

I therefore put the release into a small scope guard declared right after the job starts. Its destructor waits one second for the run, breaks the relay's connections if the run is still going, and repeats until it ends. With the empty `waiting` example, the assertion still fails, but the run is over before `outcome` and the rest go away. The repetition matters because a run may open another connection after the first break. When the run has already ended, the guard costs nothing, and the explicit `!ended` branch is no longer needed.

The query for the waiting delete matches any session on the server whose text starts with `delete from tbl_link`. With two tests doing the same delete, possibly in parallel processes, that is too broad. If each has one blocked delete, the present query can return two ids, and the size check fails; if it sees just the other test's delete, KILL goes to the wrong session. Adding the test database's name to the condition gives one id for each test. Both polls go through one helper, so the restriction applies to the idle check as well.

The relay's shutdown has a gap that more connections make more relevant. The accept thread sits in the same list as the threads that pass data, and `breakAll` runs before any of them is joined. A connection accepted just after `breakAll` would not be shut down, and joining its threads could block. I give the accept thread its own member and join it first, so `breakAll` reaches every connection. The destructor can then also close both sockets of each connection, after the threads using them have been joined. The listening socket is still shut down and closed before that join, as today, because that is what wakes the accept call.

The opening comment says that new connections go through as ever, but no check states it directly. After the cut I run a small operation through the same `runner`, and so through the same relay port, while the old connections are still frozen. It runs `select 1` and must end as `Done`. I mark it with `Changes::Nothing` because in the idle case the server may still hold the abandoned session, and with it the site's run lock. A second cleanup there could rightly be refused, which would be a different question from the one asked here.

For the killed case I can also say something about the data. The test holds the lock on link 101 until the run has ended, so the killed delete cannot have removed that row, and its count must be 1. In the idle case I make no such claim. The delete finished at the server, but whether it was committed depends on how the batch was sent, and a lost answer means an unknown outcome for the tool too.

Cleanup order deserves a look in the idle case, because the abandoned session may still have a transaction open on the table. The relay is declared after the database, so it is destroyed first, and its destructor shuts down the server side of each connection. The server then sees the session end, and dropping the test database is not held up for long. The price of the new case is run time: the watch must see 30 seconds of idleness, so it adds at least about half a minute. That follows from the constants, and I would rather pay it than change them for a test.

@@ -1,5 +1,6 @@
-// A connection the network drops while its server lives on: the server forgets it, the tool hears
-// nothing on it, and new connections to the server go through as ever.
+// A connection the network drops while its server lives on: the server forgets it, or keeps it and
+// waits for a next statement that never comes; the tool hears nothing on it, and new connections to
+// the server go through as ever.
 #include "../cleanup/CleanupTestSupport.h"
 
 #include "cleanup/CleanupRun.h"
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,15 +45,20 @@
             ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length) != 0)
             throw std::runtime_error("relay: no listening socket");
         m_port = ntohs(a.sin_port);
-        m_threads.emplace_back([this] { acceptLoop(); });
+        m_acceptor = std::thread([this] { acceptLoop(); });
     }
     ~FreezingRelay()
     {
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
+        m_acceptor.join(); // no connection comes after this, so breakAll meets every one
         breakAll();
         for (std::thread& t : m_threads)
             t.join();
+        for (const Link& l : m_links) {
+            ::close(l.client);
+            ::close(l.server);
+        }
     }
     int port() const { return m_port; }
     // The connections made so far pass nothing on from now; later ones go through.
@@ -115,15 +125,43 @@
     int m_port = 0;
     std::mutex m_mutex;
     std::list<Link> m_links;
-    std::list<std::thread> m_threads;
+    std::thread m_acceptor;
+    std::list<std::thread> m_threads; // two for each link
 };
 
-} // namespace
-
-TEST(StallWatch, AConnectionTheServerNoLongerHasIsCutWithinTheBound)
-{
-    TK_REQUIRE_TEST_SERVER();
-    TestDatabase db("dropped");
+// Sees the run out however the test is left, as the run works on the test's own objects. What it
+// still waits on is broken off, more than once because it may open connections meanwhile.
+struct RunEnd {
+    const BackgroundJob& run;
+    FreezingRelay& relay;
+    ~RunEnd()
+    {
+        while (!run.waitFor(1s))
+            relay.breakAll();
+    }
+};
+
+// The ids of the sessions on this database that meet the condition, waited for up to ten seconds.
+std::vector<std::string> sessionsWhere(TestDatabase& db, const std::string& condition)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 100 && ids.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        ids = db.column("select ID from information_schema.PROCESSLIST where DB='" + db.name() + "' and " + condition);
+    }
+    return ids;
+}
+
+// What the server makes of the connection the network dropped.
+enum class AtServer {
+    Forgotten, // told to end it, the server no longer has it
+    Idle,      // its answer was lost on the way, and the server waits for the next statement
+};
+
+// A cleanup whose connection is dropped during a delete ends within the bound, and says why.
+void expectCutWithinTheBound(const std::string& label, AtServer state)
+{
+    TestDatabase db(label);
     fillSmallSite(db);
     db.exec("update tbl_conf set VALUEINT=0 where PARAM='ISWORK'");
     const std::string server = db.fields().server;
@@ -134,33 +172,58 @@
     f.port = relay.port();
 
     // The cleanup's delete waits for a row lock held here; meanwhile the network drops its
-    // connection, and the server, told to end it, forgets it.
+    // connection. Then the server is told to end it, or the lock goes and the delete's answer is lost.
     db.exec("START TRANSACTION");
     db.exec("select * from tbl_link where CODE=101 for update");
-    TempFolder folder("dropped");
+    TempFolder folder(label);
     RecordingWindow w(f);
     OperationRunner runner(w);
     runner.setLockWait(600);
     RunOutcome outcome;
     const auto run = BackgroundJob::start([&] { outcome = Command5_Click(runner, folder.slash()); });
-    std::vector<std::string> waiting;
-    for (int i = 0; i < 100 && waiting.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        waiting = db.column("select ID from information_schema.PROCESSLIST where INFO like 'delete from tbl_link%'");
-    }
+    const RunEnd runEnd{*run, relay};
+    const std::vector<std::string> waiting = sessionsWhere(db, "INFO like 'delete from tbl_link%'");
     ASSERT_EQ(waiting.size(), 1u);
     relay.freezeAll();
-    db.exec("KILL " + waiting.front());
+    if (state == AtServer::Forgotten) {
+        db.exec("KILL " + waiting.front());
+    } else {
+        db.exec("ROLLBACK");
+        const auto idle = sessionsWhere(db, "ID=" + waiting.front() + " and COMMAND='Sleep'");
+        ASSERT_EQ(idle.size(), 1u) << "the server does not show the connection idle after its delete";
+    }
     const auto dropped = std::chrono::steady_clock::now();
     const bool ended = run->waitFor(db::kStallBound + 15s);
-    if (!ended) { // let the run go before this scope ends
-        relay.breakAll();
-        run->wait();
-    }
     db.exec("ROLLBACK");
     ASSERT_TRUE(ended) << "the run still waited on a connection its server had dropped";
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, db::kStallBound + 15s);
     EXPECT_EQ(outcome.status, RunStatus::Failed);
     EXPECT_NE(outcome.report.text.find("сервер отвечает, но на этой связи ответа не было"), std::string::npos)
         << outcome.report.text;
-}
+
+    // The old connections are still frozen; the tool's next operation goes through the same relay.
+    const RunOutcome next = runner.run(
+        [](db::Connection& c) {
+            c.query("select 1");
+            return Report{};
+        },
+        Changes::Nothing);
+    EXPECT_EQ(next.status, RunStatus::Done) << next.report.text;
+    if (state == AtServer::Forgotten) {
+        EXPECT_EQ(db.count("tbl_link", "CODE=101"), 1) << "the delete that was killed removed its row";
+    }
+}
+
+} // namespace
+
+TEST(StallWatch, AConnectionTheServerNoLongerHasIsCutWithinTheBound)
+{
+    TK_REQUIRE_TEST_SERVER();
+    expectCutWithinTheBound("dropped", AtServer::Forgotten);
+}
+
+TEST(StallWatch, AConnectionWhoseAnswerWasLostIsCutWithinTheBound)
+{
+    TK_REQUIRE_TEST_SERVER();
+    expectCutWithinTheBound("unanswered", AtServer::Idle);
+}
